The frame benchmarks that draw through the window's frame cache report only a time. When that time moves, nothing tells whether the cache repainted more of the window, gave up and repainted all of it, or did the same work more slowly. Let each cached benchmark also report, beside its time, how many pixels a frame changes on average, how many of the sampled frames may have changed the whole window, and how many draw commands the cache holds. Gathering these figures must not add to the measured time. The plain variants keep reporting time alone.

The timed loop in `drawFrames` steps the scene and draws it, and nothing else comes out of it. For a plain variant that is enough, because each frame is drawn whole. For a cached variant the time depends mostly on how much of the window the cache has to repaint, and that amount is never reported. A slower result can mean larger repainted regions, a cache that falls back to the whole window, or the same regions painted more slowly. These causes call for different remedies, yet the output cannot tell them apart.

The information already exists in `Offscreen`. `changedPixels()` gives the pixels that the last cached draw changed on a window-surface buffer, and it is empty when the draw may have changed them all. `cachedCommands()` gives the number of commands held by the cache. The benchmark library has user counters in `state.counters`, which it prints beside the time and writes to its machine-readable output, so I need no output format of my own.

The obvious place to read these values is inside the timed loop, right after `frame()`. I decide against it, because the calls and the additions would then be part of the measurement. The resting scenes probably have the cheapest frames, so they would suffer most. Wrapping the reads in `PauseTiming` and `ResumeTiming` on every iteration is no better, since those calls have a cost of their own that shows up in short iterations. Instead I draw a separate sample of frames once the loop has ended, when the timer has already stopped. The sample is `platform::FrameClock::kFramesPerSecond` frames long, which is 30 frames or one second of the game's clock.

A scene can play out during that sample just as it can during timing. The sampled frames therefore need the same rule as the timed ones: when `showing()` is false, restart the scene and draw `kSettleFrames` frames before going on. Those settling frames must stay out of the figures, because they repaint far more than a normal frame probably does. The settling loop is already written twice, and a third copy would be awkward, so I give it a name as the `settle` lambda next to `frame`. The timed loop keeps its order of pause, restart, settle and resume.

The empty result of `changedPixels()` needs a decision. Skipping such frames would make a cache that often gives up look better than one that never does, which is the opposite of what a reader needs. I count them as the full window, `kWidth * kHeight`, and also report how many there were. The mean is then an upper estimate, and the second counter shows when that estimate rests on whole-window frames.

Take a scene where 29 sampled frames change 2,000 pixels each and one frame gives no value. Today the result is a time and nothing more. With the counters, the sum is 58,000 plus 614,400, so `changed_pixels` is about 22,413 and `whole_frames` is 1. If all 30 frames change 6,000 pixels, the counters read 6,000 and 0. The two cases might have similar times, but the counters clearly separate them.

The counters are set only when `cached` is true. On the plain path `offscreen.draw` does not go through the cache, so figures read there would describe nothing that was drawn. The sample begins wherever timing stopped, so for a scene that changes over time the values can differ a little between runs with different iteration counts. I accept that, because calling `restart()` on a scene that is still showing is something the loop never does, and I would have to check each scene before relying on it.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The cached benchmarks should show three extra figures and the plain ones none. `changed_pixels` should be at most 614,400, and it should equal that number when `whole_frames` is 30. The comment at the top describes what the benchmarks measure, so it should mention the counters as well.

@@ -2,11 +2,14 @@
 // its frame cache), in the software renderer at 960 x 640, beside the
 // floor: one copy of a window-sized texture. A frame is the game's own
 // frame step and then the drawing; the Plain variants draw every frame
-// whole, as the window did before it cached anything.
+// whole, as the window did before it cached anything. The cached ones also
+// report what the cache repaints, sampled after the timing has ended.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/sdl/offscreen.h"
 #include "solitaire-tool/frame_scenes.h"
@@ -23,6 +26,31 @@
 // Frames drawn before timing starts (and after a restart), so that what
 // rests has come into the cache.
 constexpr int kSettleFrames = 3;
+// Frames sampled for the counters: a second of the game's clock.
+constexpr int kSampledFrames = platform::FrameClock::kFramesPerSecond;
+
+// Draws the sampled frames and reports, as counters beside the time, the
+// mean pixels a frame changes, the frames that may have changed the whole
+// window (taken as if they did) and the mean commands the cache holds.
+void reportRepaints(benchmark::State& state, const platform::sdl::Offscreen& offscreen,
+                    const std::function<void()>& drawNext) {
+  double changedPixels = 0;
+  int wholeFrames = 0;
+  std::size_t commands = 0;
+  for (int i = 0; i < kSampledFrames; ++i) {
+    drawNext();
+    commands += offscreen.cachedCommands();
+    if (const std::optional<long> changed = offscreen.changedPixels()) {
+      changedPixels += static_cast<double>(*changed);
+    } else {
+      changedPixels += kWidth * kHeight;
+      ++wholeFrames;
+    }
+  }
+  state.counters["changed_pixels"] = changedPixels / kSampledFrames;
+  state.counters["whole_frames"] = wholeFrames;
+  state.counters["commands"] = static_cast<double>(commands) / kSampledFrames;
+}
 
 void drawFrames(benchmark::State& state, const SceneMaker& make, bool cached) {
   const std::unique_ptr<sol::tool::FrameScene> scene = make();
@@ -35,15 +63,27 @@
       offscreen.draw(scene->platform().stage());
     }
   };
-  for (int i = 0; i < kSettleFrames; ++i) frame();
+  const auto settle = [&] {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+  };
+  settle();
   for (auto _ : state) {
     if (!scene->showing()) {
       state.PauseTiming();
       scene->restart();
-      for (int i = 0; i < kSettleFrames; ++i) frame();
+      settle();
       state.ResumeTiming();
     }
     frame();
+  }
+  if (cached) {
+    reportRepaints(state, offscreen, [&] {
+      if (!scene->showing()) {
+        scene->restart();
+        settle();
+      }
+      frame();
+    });
   }
 }
 
